In Symbol Properties, edits pile up across the property list, Reload and the data file format dialog. The only way to take them back is Cancel, which also closes the window. A user who wants to start over has to reopen the symbol or retype the old values.

Please add a Revert button that returns the symbol and its settings to what the window opened with, while the window stays open. It should first ask, listing the changed values, and say in Messages when nothing has changed. A new symbol should then go through the format dialog again, as at opening.

The dialog edits a working copy. The constructor builds `model_` from the caller's symbol, settings and `newSymbol`, and the file comment says that Reload, format and view all work on that same record before OK confirms anything. That is good for the caller, because nothing leaks out early. It also means that the working copy drifts further from its starting point with each action, and the dialog keeps no way back.

The buttons show the gap. Reload, format and view act on the record, OK is connected to `QDialog::accept` and Cancel to `QDialog::reject`. Both of the last two end the dialog. If I open a symbol with tick size 0.25 and point value 50, change them to 0.5 and 20, and then think better of it, my choices are to remember and retype 0.25 and 50, or to press Cancel and open the symbol again.

Retyping is not always possible either. The format dialog writes column labels, delimiters and number formats into the record, and an OK there also takes custom indicators and contract values into the settings copy. Those values have no simple list row from which a user could restore them, so a proper Revert has to work on the state as a whole.

The model makes that cheap. `SymbolPropsModel` holds two value types, the symbol and the settings, plus two flags, and it can be copied and assigned. A copy taken in the constructor is exactly the opened state, and assigning it back restores the record, the settings and the flag behind `SettingsChanged()` together. That last part matters: `EditSymbolProperties` hands the settings back only when the dialog changed them, so after a revert followed by OK the caller should not be told of a settings change.

I considered restoring only the symbol through the mutable `Symbol()` accessor. It would leave the settings copy with indicators from a format the user has just taken back, and `Settings()` is read-only, so the dialog could not repair that afterwards. Replacing the whole model avoids the mismatch.

The copy can live in the lambda connected to the button. Only that handler needs it, so the class gets no new member and its header stays as it is. The capture happens while the constructor runs, before a user can edit anything and before a format run, so it really is what the caller passed. The cost is one extra copy of the symbol and settings per dialog, which is acceptable for a window opened by hand.

Next is deciding whether there is anything to revert. `SymbolData::operator==` is the obvious test, but by its own description it ignores the file's dates and the delimiters, and it compares bars, session and contract values only as far as the symbol type calls for them. Reload exists to change the dates, and the format dialog can change the delimiters. Relying on that operator alone would claim that nothing has changed in exactly those cases.

So I compare those fields as well, through a tuple of references built by `UncomparedFields`, and I also compare `SettingsChanged()`. Suppose the only difference is that `CommaDelimiter` went from 1 to 0. The record's own equality calls the two symbols the same, while the tuple comparison finds the difference and Revert goes ahead. In the tuple the numbers are compared exactly, which at worst asks about a tiny difference, and that is better than refusing to undo it.

When the states agree, the handler posts "No changes to revert." to Messages and stops. The alternative is to grey out the button until something differs, but then each path that touches the record would have to refresh the button's state, and a missed path would leave Revert unusable. Comparing at the moment of the click cannot go stale.

When they differ, one click could discard a lot of work, so it asks first. The question goes through the opened rows and gives the current value, an arrow and the value to be restored. For the example above, with rows named Tick Size and Point Value, it shows "Tick Size: 0.5 -> 0.25" and "Point Value: 20 -> 50", assuming the model formats the numbers that way. A closing sentence says that the data file format is restored too, which covers the delimiter case where no row differs.

Rows depend on the symbol type and bar type, so a row from the opened list may be absent now. It appears with "(not listed)" as its current value, and an empty text appears as "(empty)" so that the line does not end in nothing. A row that exists only now is left out of the question, since it has no value to go back to. I match rows by name and not by id, because read-only rows may share an id.

A new symbol needs some care. The copy predates its first format run, so reverting also takes back a format that was accepted at the start. Leaving the window open with such a record would let OK save a file nobody has formatted. Calling `OnDataFileFormat` after the refill repeats the opening sequence, including the rule that cancelling the format of a new symbol closes the dialog. If the symbol has no data file, the model reports that and the window should simply stay open, as it probably does at opening.

Existing behaviour should hold elsewhere. Revert is made by the same `Button` helper, so it does not take Enter away from OK. It sits beside Reload in the upper row, and the connections of the other buttons stay as they are. Without a message box handler the question answers itself with Yes, which lets a headless test click the button without extra setup.

Tests should pin down several things. After edits to two rows and a Yes, the record should match the one passed in and `SettingsChanged()` should be false. After a No, the edits should remain. A change of one delimiter alone should still bring up the question, and an untouched record should only post the message. For a new symbol, a replaced format runner should be called again after Revert, and its false answer should reject the dialog.

@@ -2,7 +2,9 @@
  * Shows one symbol's settings in a property list and lets the user edit them before anything
  * reaches the caller. An edit goes from the list to model_.Change, whose answer decides whether
  * the list is refilled or the data file format dialog opens. Reload, format and view work on the
- * same record, so they see edits that OK has not confirmed yet. EditSymbolProperties runs the
+ * same record, so they see edits that OK has not confirmed yet. Revert puts the whole model back
+ * to its state at construction, after a question that lists the values to be restored; for a new
+ * symbol it then runs the format dialog again, as at opening. EditSymbolProperties runs the
  * dialog modally and copies the record, and the settings if they changed, back only after OK.
  */
 #include "app/windows/library/SymbolPropsDlg.h"
@@ -12,6 +14,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/dialogs/SymbolTreeModel.h"
 #include "app/windows/FormatPriceDlg.h"
@@ -34,6 +40,52 @@
   // button marked as default, which is OK.
   button->setAutoDefault(false);
   return button;
+}
+
+// The fields that SymbolData's own comparison leaves out, or compares for some symbol types only.
+// Reload changes the dates and the format dialog can change the delimiters, so Revert counts them.
+auto UncomparedFields(const SymbolData& symbol) {
+  return std::tie(symbol.FileBarType, symbol.FileBarSize, symbol.SessionStart, symbol.SessionEnd, symbol.FirstDate,
+                  symbol.LastDate, symbol.PointValue, symbol.CostType, symbol.TradingCosts, symbol.TickSize,
+                  symbol.BidAskSpread, symbol.PriceBandSize, symbol.TabDelimiter, symbol.CommaDelimiter,
+                  symbol.SpaceDelimiter, symbol.SemicolonDelimiter);
+}
+
+// True when there is nothing to revert.
+bool SameState(const SymbolPropsModel& opened, const SymbolPropsModel& current) {
+  return opened.Symbol() == current.Symbol() &&
+         UncomparedFields(opened.Symbol()) == UncomparedFields(current.Symbol()) &&
+         opened.SettingsChanged() == current.SettingsChanged();
+}
+
+std::wstring ShownValue(const std::wstring& value) { return value.empty() ? std::wstring(L"(empty)") : value; }
+
+// One line "name: current -> opened" for each opened row whose value differs now, each line
+// starting with a line break. Rows are matched by name, because read-only rows may share an id.
+// A row that exists only now has no value to go back to and is left out.
+std::wstring RestoredRows(const SymbolPropsModel& opened, const SymbolPropsModel& current) {
+  const std::vector<ui::PropertyItem> now = current.Properties();
+  std::wstring lines;
+  for (const ui::PropertyItem& row : opened.Properties()) {
+    const auto found =
+        std::find_if(now.begin(), now.end(), [&row](const ui::PropertyItem& item) { return item.name == row.name; });
+    if (found != now.end() && found->value == row.value) continue;
+    // The rows depend on the symbol's type and bar type, so an opened row may be missing now.
+    const std::wstring value = found == now.end() ? std::wstring(L"(not listed)") : ShownValue(found->value);
+    lines += L"\n" + row.name + L": " + value + L" -> " + ShownValue(row.value);
+  }
+  return lines;
+}
+
+// Asks before the edits are thrown away; true on Yes.
+bool ConfirmRevert(const SymbolPropsModel& opened, const SymbolPropsModel& current) {
+  std::wstring text = L"Restore the values this window opened with?";
+  const std::wstring rows = RestoredRows(opened, current);
+  if (!rows.empty()) text += L"\n" + rows;
+  // Said every time: a format change alone may show in no row.
+  text += L"\n\nThe data file format is restored as well.";
+  return platform::ShowMessageBox(L"Symbol Properties", text, platform::kMbYesNo, platform::kMbIconQuestion) ==
+         platform::kIdYes;
 }
 
 }  // namespace
@@ -65,6 +117,7 @@
   auto* help = ui::MakeHelpButton(this, QStringLiteral("Open Symbol Properties help topic"), L"Settings_MarketSettings.htm");
   help->setObjectName(QStringLiteral("button_1107"));
   auto* reload = Button(this, "Reload", "button_1320", "Scan data file for first and last available dates");
+  auto* revert = Button(this, "Revert", "button_revert", "Restore the values this window opened with");
   auto* format = Button(this, "Data File Format...", "button_1090", "Select settings to format the data file");
   auto* view = Button(this, "View Data...", "button_1082", "Open a table of data for selected symbol.");
   auto* ok = Button(this, "OK", "button_ok", "Save settings and close window");
@@ -73,11 +126,27 @@
   connect(reload, &QPushButton::clicked, this, &SymbolPropsDlg::OnReload);
   connect(format, &QPushButton::clicked, this, &SymbolPropsDlg::OnDataFileFormat);
   connect(view, &QPushButton::clicked, this, &SymbolPropsDlg::OnViewData);
+  // The copy is taken here, before any edit or format run, so it holds the record and the settings
+  // as the caller passed them.
+  connect(revert, &QPushButton::clicked, this, [this, opened = model_] {
+    if (SameState(opened, model_)) {
+      PostOutputMessage(L"No changes to revert.", 1);
+      return;
+    }
+    if (!ConfirmRevert(opened, model_)) return;
+    // The whole model, so that the settings copy and its changed mark go back with the record.
+    model_ = opened;
+    Refill();
+    // A new symbol is back before its first format run, so that run is repeated; a cancel there
+    // closes this dialog, as it does at opening.
+    if (model_.IsNewSymbol()) OnDataFileFormat();
+  });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* upper = new QHBoxLayout;
   upper->addWidget(reload);
+  upper->addWidget(revert);
   upper->addStretch();
   upper->addWidget(format);
   upper->addWidget(view);
